On the Loss Scenarios page, when the interaction, cause, recommendation or mechanism of a causal factor wraps over several lines, its caption floats beside the middle of the text instead of its start. Spare height also pushes the four details apart, so it is hard to see which caption belongs to which text. Each caption should sit beside the first line of its text, with the details kept together at the top.

The four detail pairs go into a QGridLayout, with the caption in column 0 and the value in column 1. The value comes from detail_value, which turns on word wrap but passes no alignment to new_label. The captions are built by caption(box), again without an alignment. A QLabel centres its text vertically by default, and a grid gives both cells of a row the same height. The caption is therefore centred against the whole wrapped value. The grid also has no row stretch, so any height beyond what the labels need is shared among the four rows, which moves the pairs apart.

Take a cause that wraps to three lines. Today "Cause:" appears level with the second line, and with a two-line value it falls between the lines. If the column is also taller than the texts need, the row grows and both labels stay centred in it, with empty space above and below. With top alignment on both labels, "Cause:" sits level with the first line whether the value has one, two or three lines. For a one-line value in a row of minimal height, nothing visibly changes.

I set the alignment on the labels themselves. Both use the 11 pt size and start at the top of the same row, so their first lines meet. Passing Qt::AlignTop to addWidget would be an alternative, but it makes the layout shrink each label to its hint, and I prefer not to combine that with word-wrapped labels whose height depends on their width. I also leave caption alone, because it is a shared builder and probably serves rows where vertical centring beside a control is right. A small builder on top of it keeps the 130 px width and changes only the alignment. Qt::AlignLeading keeps the horizontal side that a label uses by default, including in right-to-left layouts.

Alignment alone would still leave the pairs spread out in a tall window, now with each gap below its text. The rows run from 0 to 3, so after the loop the variable row is 4 and names an empty row. Giving that row a stretch of 1 while the others keep 0 sends the spare height there, and the four pairs keep the height their texts need. The grid still fills the same space in the right column, so the buttons below it should stay where they are. When there is no spare height, the empty row takes practically nothing.

A test should build the form, put a long text into label_fourth_cause and give the page plenty of height. It should check that label_89 and label_fourth_cause share the same top and both carry Qt::AlignTop. It should also check that making the page taller does not increase the distance between the first and the last pair. The plain text format, the 300 px minimum width and the object names need no change.

@@ -22,11 +22,21 @@
     return label;
 }
 
-// A detail value at least 300 px wide that wraps long text. Plain text format, so stored text that
-// contains markup is shown as written rather than rendered.
+// The caption of a detail row. Its text sits at the top of the cell, so it stays beside the first
+// line of the value however many lines the value wraps to.
+QLabel* detail_caption(QWidget* parent)
+{
+    QLabel* label = caption(parent);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    return label;
+}
+
+// A detail value at least 300 px wide that wraps long text and starts at the top of its cell, level
+// with its caption. Plain text format, so stored text that contains markup is shown as written
+// rather than rendered.
 QLabel* detail_value(QWidget* parent)
 {
-    QLabel* label = new_label(parent, 11);
+    QLabel* label = new_label(parent, 11, Qt::AlignLeading | Qt::AlignTop);
     label->setMinimumWidth(300);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -117,13 +127,13 @@
         margins(right, 6, 0, 0, 0);
         right->addItem(vertical_gap(20));
         auto* details = new QGridLayout();
-        NAMED(label_fourth_interaction) = caption(box);
+        NAMED(label_fourth_interaction) = detail_caption(box);
         NAMED(label_fourth_interaction_desc) = detail_value(box);
-        NAMED(label_89) = caption(box);
+        NAMED(label_89) = detail_caption(box);
         NAMED(label_fourth_cause) = detail_value(box);
-        NAMED(label_99) = caption(box);
+        NAMED(label_99) = detail_caption(box);
         NAMED(label_fourth_recommendation) = detail_value(box);
-        NAMED(label_100) = caption(box);
+        NAMED(label_100) = detail_caption(box);
         NAMED(label_fourth_mechanism) = detail_value(box);
         // Each pair goes on one grid row, caption in column 0 and value in column 1. Rows run 0 to
         // 3 in the order the pairs are listed.
@@ -136,6 +146,9 @@
             details->addWidget(pair.second, row, 1, 1, 1);
             ++row;
         }
+        // The empty row below the last pair takes the spare height, so the pairs stay together at
+        // the top instead of spreading over the column.
+        details->setRowStretch(row, 1);
         right->addLayout(details);
         right->addItem(vertical_gap(20));
         NAMED(button_fourth_add_causal_factor) = action_button(box);
